The fault suite covers loading and saving a Buffer, but not the whole-file load and save of String or the compressed save of Buffer. Cover these under disturbed file access too, including the promise that a failed load leaves the string as it is.

The table holds Buffer::loadFromFile, plain and compressed, and Buffer::saveToFile, yet no entry for Buffer::saveToFileCompressed beside them, nor one for a String that reads or writes a file. String::loadFromFile makes a promise of its own: after a failure, which Buffer::loadFromFile logs, the string stays as it is. A Buffer case cannot detect a breach of that, because the step from the loaded bytes into the string belongs to String.

The load therefore needs a run of its own. It starts with a string set to "unchanged" and returns an empty Outcome only if the load fails and that text is still there. If the load fails but the text differs, the run deliberately reports success with the altered text, so that the comparison by value can expose it. Returning the bare bool with an empty value on failure, as the Buffer run just above does, would be shorter but would hide this breach.

Take a file that holds "abc". Today no run loads it into a String, so no Outcome exists for it. With the new run, an undisturbed load gives worked true and the value "abc". A failed load that keeps "unchanged" gives the empty Outcome, whereas a failed load that leaves "ab" behind gives worked true and "ab", which differs from "abc".

The flags follow from the documented contracts. String::saveToFile returns what File::writeFile returns, and Buffer::saveToFileCompressed writes as File::writeFileCompressed does, so the saves take kWriteFlags, like the existing Buffer::saveToFile entry. The string load takes no flags, like the Buffer load, since its failures are logged. I save the string both to a new file and over an existing one, because creating and emptying a file are different starting points. The compressed save reuses the four bytes of kBytes. It still has to be checked that the suite compares the values of all runs that report success, because the check for an altered string rests on that.

@@ -115,6 +115,19 @@
     // The template flag picks plain or decompressing load, and the value is the loaded text.
     const bool worked = buffer.loadFromFile(folder.path("file").c_str(), false, Decompress);
     return {worked, worked ? std::string(buffer.getConstByteSpan().asText()) : ""};
+}
+
+/// The value is the loaded text. A failed load must leave the string as it was; one that changed it is
+/// reported as worked, so that the altered text shows as a different value.
+Outcome loadString(Folder folder) {
+    String text("unchanged");
+    const bool worked = text.loadFromFile(folder.path("file"));
+    if (!worked && text == "unchanged") return {};
+    return {true, text};
+}
+
+bool saveString(SmartCStr path) {
+    return String(kNew).saveToFile(path);
 }
 
 Outcome readTar(Folder folder) {
@@ -251,6 +264,12 @@
         {"Buffer::loadFromFile, compressed", prepareCompressed, load<true>},
         {"Buffer::saveToFile", prepareOld,
          on([](SmartCStr path) { return Buffer(kBytes, 4).saveToFile(path.c_str()); }, "file"), kWriteFlags},
+        {"Buffer::saveToFileCompressed", prepareOld,
+         on([](SmartCStr path) { return Buffer(kBytes, 4).saveToFileCompressed(path.c_str()); }, "file"),
+         kWriteFlags},
+        {"String::loadFromFile", prepareOld, loadString},
+        {"String::saveToFile, new", prepareNothing, on(saveString, "file"), kWriteFlags},
+        {"String::saveToFile, existing", prepareOld, on(saveString, "file"), kWriteFlags},
         {"TarArchive::readFile", prepareTar, readTar, kSilent},
         {"INIParser", prepareIni, readIni, kSilent},
         {"FileStream::readAll", prepareOld, readStream},
